Gathering a transaction's log frames breaks down in two situations. With 64 KiB pages, a frame header never leaves together with its page, so every frame still costs two system calls, and the page is copied for nothing. When memory runs out while a write is being gathered, a C++ exception travels through SQLite's C code, which cannot handle it.

Each page should go out in the same call as its header at any page size, as long as memory allows. A shortage should only cost the saving, with the log written correctly all the same. The gathering memory may count towards SQLite's own usage.

WriteLog collects the small writes SQLite makes to its log and passes them on as one larger write. SQLite writes a 24-byte frame header first and the page after it, so the saving depends on these two staying together. I see two conditions under which the present code does not deliver this. One is a matter of sizes, the other a matter of how the gathered bytes are stored.

The size problem is in the variable full. It is true when log.gathered.size() plus amount exceeds kMostGathered, which is 65536, and it is computed for every write that does not fall inside the gathered range. It makes no difference between a header that opens a new frame and a page whose header has just been gathered. The limit can therefore fall between a header and its own page.

With 64 KiB pages this happens on every frame. Take an empty buffer and a commit frame whose header goes to offset 32. The header is gathered, so the size is 24, and commitPageNext becomes true. The page then brings 65536 bytes, and 24 + 65536 = 65560 is above 65536, so Flush writes the 24 bytes alone. The page is copied into the vector and flushed on its own at offset 56. That is two calls, the same number SQLite would make unaided, plus a copy of 64 KiB.

The storage problem is the std::vector. WriteLog is called by SQLite as a file method, and log.gathered.insert can throw std::bad_alloc when the vector has to grow. Nothing in WriteLog catches it, so the exception leaves through SQLite's frames. Those are C code with no cleanup for unwinding: at best the process terminates, at worst a connection is left with its mutexes and state half changed. Sqlite.cpp passes WalAppendVfsName() to sqlite3_open_v2, so the server's connections go through this path.

For the sizes I could simply raise kMostGathered. That would help 64 KiB pages, but the limit would still fall between a header and its page for other page sizes, and larger steps come closer to the 128 KiB that the system layer writes at most in one call. The better rule is to apply the limit only where no page is due. A header may start a frame while it still fits within the limit, and the page that follows it always joins it.

This needs a little more state than commitPageNext, because an ordinary header now matters too. I replace the flag with an enum, Next, which says that the next write is anything, a page, or the page of a commit frame. IsCommitFrameHeader becomes NextAfter, which makes the same test on bytes 4 to 7 but also tells an ordinary frame header from a write that is no header. Only kCommitPage triggers the flush at the end of a transaction, as commitPageNext does today.

Under the new rule, the same 64 KiB commit frame behaves as intended. The header is gathered and next becomes kCommitPage. When the page arrives, full is false because next is not kAnything, so the page is appended and the size becomes 65560. Flush then makes a single call with 65560 bytes at offset 32.

Smaller pages hardly change. With 4 KiB pages a frame takes 4120 bytes, and starting from an empty buffer fifteen frames make 61800. Today the sixteenth header is still accepted, but its page would give 65920, so the step goes out at 61824 bytes, ending in a header without its page. Now that page is accepted and the step of 65920 bytes goes out when the seventeenth header arrives. A transaction of twenty such frames takes two calls either way.

A step can now exceed kMostGathered, by less than one page. With 64 KiB pages the next header no longer fits after one frame, so a step holds one frame, and two frames of 32 KiB pages make 65584 bytes. Both are well under 128 KiB. The comment on the constant speaks of steps of at most this much, which is no longer true, so it has to describe the new rule.

For the storage I considered a try block around the insert. It would work, but it keeps a throwing container in code that C calls, and the next person to touch it has to remember that. A small struct over sqlite3_realloc64 reports a shortage as a null pointer, which is an ordinary result to act on. The old block stays valid when sqlite3_realloc64 fails, so a failed Append leaves the gathered bytes untouched. One consequence is that this memory now counts in SQLite's own statistics and towards any heap limit set there. I think that is right, since it exists only to serve SQLite's log.

When Append fails, returning SQLITE_NOMEM would be simple, but it would fail a transaction merely because an optimisation had no memory. Instead, WriteLog flushes what is gathered and then passes the current write straight to the system layer's xWrite. The order of the writes is preserved, and an error from either step is returned to the caller. It costs the extra calls SQLite would have made anyway.

The fallback has one trap. Suppose a commit header is written directly because memory is short, and memory is available again when its page comes. The page is then gathered, and if next had not been recorded it would stay in memory after WriteLog returned, with the commit looking complete. So the fallback sets next from the header as well, and it does so after Flush, because Flush resets next to kAnything whenever it writes something. The page is then flushed as soon as it is gathered.

The buffer starts at 16 KiB, which holds three frames of 4 KiB pages, and doubles up to kMostGathered. Beyond that it grows only to what is needed, so the 65920-byte step above does not lead to a 128 KiB block. The struct frees its memory in its destructor and cannot be copied. The vector relied on the destructor of LogFile in the same way, so closing the log probably needs no change, though I want to check that. A write that lies wholly within the gathered range is still made in memory, and Barrier only needs its emptiness test renamed.

A test should create a database with a 64 KiB page size, commit through this layer, and read the rows back on a connection that uses the system layer. Counting the writes would need a default layer that counts, installed before the first call of WalAppendVfsName; it should see one write per frame, of 65560 bytes once the log's own header is out. For a shortage, an allocator that refuses large requests could be configured before SQLite starts. The rows should then still be readable afterwards, and a refusal at the commit header alone is the case most worth pinning down.

@@ -2,19 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace server::sqlite {
 
 namespace {
 
 constexpr int kFrameHeaderSize = 24;
-// A larger transaction goes out in steps of at most this much (or one page, if pages are
-// larger): the system layer writes at most 128 KiB in one call.
+// A larger transaction goes out in steps. A frame joins a step while its header still fits in
+// this much, and its page always goes with the header: with pages of 64 KiB, the largest SQLite
+// has, a step holds one frame, well within the 128 KiB the system layer writes at most in one
+// call.
 constexpr std::size_t kMostGathered = std::size_t{64} << 10;
+// The first memory taken for a log: three frames of 4 KiB pages fit, so most commits need no more.
+constexpr std::size_t kLeastReserved = std::size_t{16} << 10;
 
 struct LogFile;
 
@@ -25,16 +29,70 @@
     sqlite3_file* real;
 };
 
+// The writes gathered for a log: one unbroken stretch of the file. The memory is SQLite's, whose
+// allocator tells a shortage by a null pointer: a container would throw, and SQLite, which calls
+// us, is C and cannot be unwound.
+struct Gathered {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    sqlite3_int64 at = 0;  // the file offset of bytes[0]
+
+    Gathered() = default;
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+    ~Gathered() { sqlite3_free(bytes); }
+
+    bool Empty() const { return size == 0; }
+    sqlite3_int64 End() const { return at + static_cast<sqlite3_int64>(size); }
+
+    // Writes over bytes gathered before; false, with nothing done, unless the whole write lies
+    // within them.
+    bool Rewrite(const void* data, std::size_t amount, sqlite3_int64 offset) {
+        if (Empty() || offset < at || offset + static_cast<sqlite3_int64>(amount) > End()) return false;
+        std::memcpy(bytes + (offset - at), data, amount);
+        return true;
+    }
+
+    // Adds a write that is the first or begins at End(); false, with what is gathered left as it
+    // was, when there is no memory for it.
+    bool Append(const void* data, std::size_t amount, sqlite3_int64 offset) {
+        if (!Reserve(size + amount)) return false;
+        if (Empty()) at = offset;
+        std::memcpy(bytes + size, data, amount);
+        size += amount;
+        return true;
+    }
+
+    // Doubles up to kMostGathered; past it, takes only what is needed.
+    bool Reserve(std::size_t needed) {
+        if (needed <= capacity) return true;
+        const std::size_t doubled = std::min(std::max(capacity * 2, kLeastReserved), kMostGathered);
+        const std::size_t larger = std::max(needed, doubled);
+        void* moved = sqlite3_realloc64(bytes, larger);
+        if (moved == nullptr) return false;  // the old memory is still ours
+        bytes = static_cast<char*>(moved);
+        capacity = larger;
+        return true;
+    }
+};
+
+// What the write after the last one is, as far as the last one tells.
+enum class Next {
+    kAnything,
+    kPage,        // the last was a frame's header
+    kCommitPage,  // the last was a commit frame's header
+};
+
 struct DatabaseFile : Wrapped {
     LogFile* log = nullptr;
 };
 
 struct LogFile : Wrapped {
     DatabaseFile* database = nullptr;
-    std::vector<char> gathered;
-    sqlite3_int64 gatheredAt = 0;  // the file offset of gathered[0]
-    bool commitPageNext = false;   // the last write gathered was a commit frame's header
-    int failed = SQLITE_OK;        // a write that failed where no caller could be told: the next call is
+    Gathered gathered;
+    Next next = Next::kAnything;
+    int failed = SQLITE_OK;  // a write that failed where no caller could be told: the next call is
 };
 
 sqlite3_vfs* g_system = nullptr;  // set once, before the layer is registered
@@ -45,36 +103,42 @@
 
 int Flush(LogFile& log) {
     const int earlier = std::exchange(log.failed, SQLITE_OK);
-    if (log.gathered.empty()) return earlier;
-    const int code = log.real->pMethods->xWrite(log.real, log.gathered.data(), static_cast<int>(log.gathered.size()), log.gatheredAt);
-    log.gathered.clear();
-    log.commitPageNext = false;
+    Gathered& gathered = log.gathered;
+    if (gathered.Empty()) return earlier;
+    const int code = log.real->pMethods->xWrite(log.real, gathered.bytes, static_cast<int>(gathered.size), gathered.at);
+    gathered.size = 0;  // the memory stays for the next transaction
+    log.next = Next::kAnything;
     return code != SQLITE_OK ? code : earlier;
 }
 
 // A frame header names the database's size in pages on the last frame of a commit, 0 before.
-bool IsCommitFrameHeader(const void* data, int amount) {
-    if (amount != kFrameHeaderSize) return false;
+// No page is as small as a header, so the amount tells the two apart.
+Next NextAfter(const void* data, int amount) {
+    if (amount != kFrameHeaderSize) return Next::kAnything;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    const bool commit = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    return commit ? Next::kCommitPage : Next::kPage;
 }
 
 int WriteLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile& log = Log(file);
-    const auto* bytes = static_cast<const char*>(data);
-    const sqlite3_int64 end = log.gatheredAt + static_cast<sqlite3_int64>(log.gathered.size());
-    if (!log.gathered.empty() && offset >= log.gatheredAt && offset + amount <= end) {
-        std::memcpy(log.gathered.data() + (offset - log.gatheredAt), bytes, static_cast<std::size_t>(amount));
-        return SQLITE_OK;
-    }
-    const bool commitPage = log.commitPageNext;
-    const bool full = log.gathered.size() + static_cast<std::size_t>(amount) > kMostGathered;
-    if (!log.gathered.empty() && (offset != end || full)) {
+    Gathered& gathered = log.gathered;
+    const auto size = static_cast<std::size_t>(amount);
+    if (gathered.Rewrite(data, size, offset)) return SQLITE_OK;
+    const bool commitPage = log.next == Next::kCommitPage;
+    // The limit counts between frames only: a page is never parted from its header.
+    const bool full = log.next == Next::kAnything && gathered.size + size > kMostGathered;
+    if (!gathered.Empty() && (offset != gathered.End() || full)) {
         if (const int code = Flush(log); code != SQLITE_OK) return code;
     }
-    if (log.gathered.empty()) log.gatheredAt = offset;
-    log.gathered.insert(log.gathered.end(), bytes, bytes + amount);
-    log.commitPageNext = IsCommitFrameHeader(data, amount);
+    if (!gathered.Append(data, size, offset)) {
+        // No memory to gather in: the write goes out as SQLite made it, after those before it.
+        // A commit frame's page may still find memory, and must then not stay in it.
+        if (const int code = Flush(log); code != SQLITE_OK) return code;
+        log.next = NextAfter(data, amount);
+        return log.real->pMethods->xWrite(log.real, data, amount, offset);
+    }
+    log.next = NextAfter(data, amount);
     if (commitPage) return Flush(log);
     return SQLITE_OK;
 }
@@ -119,7 +183,7 @@
 // checksums), where a failure can no longer be told to the writer: the log's next call is.
 void Barrier(sqlite3_file* file) {
     LogFile* log = reinterpret_cast<DatabaseFile*>(file)->log;
-    if (log != nullptr && !log->gathered.empty()) {
+    if (log != nullptr && !log->gathered.Empty()) {
         if (const int code = Flush(*log); code != SQLITE_OK) log->failed = code;
     }
     Real(file)->pMethods->xShmBarrier(Real(file));
